The export benchmark accepts a league database on its command line, either as a plain argument or after --league, but ignores it. It always times the shipped demo and exits successfully, so the figures look as if they belong to the league that was asked for. It should measure the named baseball league, and still use the demo when none is named. A league that cannot be copied must end the run with exit code 1 and a message naming the file and the reason. A missing temporary folder or a failed copy of an existing demo must not be reported as an unbuilt demo.

The cause is in the first lines of main. BenchArguments::Parse returns a whole structure, but the present code takes only its runs member and drops the rest. The source of QFile::copy is then the fixed path TOLVERN_BIN_DIR "/custombdb.mdb". The benchmarks' shared parser does fill in a league member, from --league or from a plain argument, and leaves it empty for the shipped demo. So the command line is understood correctly, and the answer is thrown away here.

This matters because nothing reveals the mistake. With the arguments --league /data/big.mdb --runs 5, the present lines set runs to 5, copy the demo and go on to time it. Someone comparing a large league with the demo gets two sets of figures for the same data. With my change the same arguments copy /data/big.mdb into the temporary folder and time that copy. If the file does not exist, the run prints "cannot copy the league /data/big.mdb: " followed by the reason from QFile, and returns 1.

I keep the whole parsed structure and pass its league member to a small helper, copyLeague, which picks the source, copies it and explains a failure. Opening the named file directly would save a copy, but the benchmark is described as working on a temporary copy, and that is even more valuable when the file is somebody's real league. The helper uses a QFile object instead of the static QFile::copy, because only the object can report errorString afterwards. I also name the copy league.mdb, since custombdb.mdb would be misleading for any file other than the demo.

The failure message needs care, because today every failed copy says that the shipped demo league is not built. That sentence is wrong for a named league, and it is also wrong when the demo exists but cannot be copied, for example because the disk is full. I therefore keep the exact text for the one case it describes: no league was named and the demo file does not exist. Any other copy failure names the source file and gives the reason.

The temporary folder has the same problem. If QTemporaryDir cannot create it, filePath returns an empty string, the copy fails, and the present code again blames the demo. Once a user's own file is involved, the new message would blame that file instead. A check of isValid before the copy reports the folder's own error and returns 1, so copyLeague always gets a usable target.

The sport stays as it is. The table list is built with the code "BB" and true, and the --baseball option makes no difference to that. A named league without those tables cannot be measured: reading a missing table should raise rt::Error, as the database layer promises for failures, and the existing catch block then prints it. I do not guess a code for another sport, because nothing in this code tells me the right one. A comment beside the table list records this limit, and the opening comment says that the benchmark expects a baseball league.

One consequence will be noticed by callers. The parser treats any argument it does not recognise as the league, so a mistyped --run 5 leaves "5" as the league name. Today that is ignored and the demo is timed; afterwards the run fails with a message about a file called 5, unless such a file exists. I think that is better than plausible figures for the wrong input. Separately, only the database file itself is copied, so if another program has the league open, changes still in SQLite's write-ahead log are probably missed. Closing the league first avoids that.

A check should run the benchmark without a league and expect the same five measures as before. It should then name a copy of the demo, once as a plain argument and once after --league, and expect the same fields_read value. A baseball league with a different number of rows should change that value, which proves that the argument is used. Finally, a path that does not exist should give exit code 1, with the path on stderr and no measures on stdout.

@@ -1,8 +1,9 @@
 /*
  * Compares the processor time of exporting a league's projections to a script with that of merely
- * reading the same tables. It works on a temporary copy of the demo league, times both in each
- * round, keeps the lowest time of each and prints them with their ratio. A failed copy or a
- * runtime error goes to stderr and ends with exit code 1.
+ * reading the same tables. It works on a temporary copy of a baseball league: the one named on the
+ * command line, as a plain argument or after --league, else the shipped demo. It times both in
+ * each round, keeps the lowest time of each and prints them with their ratio. A missing temporary
+ * folder, a failed copy or a runtime error goes to stderr and ends with exit code 1.
  */
 #include "tools/export/ExportCommands.h"
 #include "tools/export/ScriptFile.h"
@@ -47,21 +48,41 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Copies the league to measure, the shipped demo when none is named. A failure goes to stderr
+// with its reason.
+bool copyLeague(const QString& named, const QString& target)
+{
+    QFile source(named.isEmpty() ? QStringLiteral(TOLVERN_BIN_DIR "/custombdb.mdb") : named);
+    if (source.copy(target))
+        return true;
+    if (named.isEmpty() && !source.exists())
+        std::fprintf(stderr, "the shipped demo league is not built\n");
+    else
+        std::fprintf(stderr, "cannot copy the league %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = BenchArguments::Parse(app.arguments(), 20).runs;
+    const BenchArguments arguments = BenchArguments::Parse(app.arguments(), 20);
+    const int runs = arguments.runs;
 
     QTemporaryDir dir;
-    const QString league = dir.filePath(QStringLiteral("custombdb.mdb"));
-    if (!QFile::copy(QStringLiteral(TOLVERN_BIN_DIR "/custombdb.mdb"), league)) {
-        std::fprintf(stderr, "the shipped demo league is not built\n");
+    // Without the folder the copy would fail too, and the message would blame the league.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
+    const QString league = dir.filePath(QStringLiteral("league.mdb"));
+    if (!copyLeague(arguments.league, league))
+        return 1;
     try {
         db::DatabaseRef database = db::Database::Open(league, false, true);
+        // The baseball tables, for a named league too: one without them ends in the catch below.
         const QStringList tables = ExportCommands::ProjectionTables(QStringLiteral("BB"), true);
         const QString output = dir.filePath(QStringLiteral("schema.sql"));
 
